The setup screen test checks the speed and border settings unevenly. After tool 4 turns fast war on, it looks at the box and the speed but not at the menu. After `chkFast` turns it off, it looks at the menu, the tool and the speed but not at the box. The border checks have similar gaps. Every time one of these two settings changes, the test should check the state, the menu item and the setup box, and for fast war the tool button too. The repeated button lookups and the two hand-written event loops should also be reduced to one of each.

The test changes two settings that appear in several places at once. Fast war shows in `chkFast`, in `optnFastWar`, in tool 4 and in `playSpeed`. The border colour shows in `chkBorder`, in `optnBrdrClr` and in `borderShowsColor`. The present lines check a different subset of these after each click, so whether a disagreement is noticed depends on which step it happens in.

The fast war steps show this well. After `w.tool(4)->click()` the test expects `fast` to be checked and `playSpeed` to be 12, but it does not ask about `optnFastWar`. After `fast->click()` it expects the menu item and the tool to be unchecked and `playSpeed` to be 100, but it does not ask about the box itself. The next click turns fast war on again, because the board set-up depends on it, and no check follows at all.

Suppose tool 4 set the box and `playSpeed` to 12 but left `optnFastWar` unchecked. The present lines accept that, since both of their checks hold, and the following click on the box leaves the menu item unchecked as expected. With the same list of checks after each step, the first step fails on `optnFastWar`, where true is expected and false is found.

The border steps have the same weakness. If `before` is false, the click on `border` must give true in `borderShowsColor` and in `optnBrdrClr`, and the present lines check both. The later `trigger()` must bring everything back to false, yet only the box is checked. A menu handler that updated the box and left `borderShowsColor` at true would pass today. Under the new lines it fails on the state.

I therefore want one function per setting that takes the expected value and checks every place where that setting shows. `expectFastWar` derives the speed from the expected value, 12 for on and 100 for off, which are the two numbers the test already uses. `expectBorderColour` compares the state, the menu item and the box with the same value. I could write the missing checks out in place, but then the list would be repeated five times, and the next new place to show a setting could again be forgotten in one of them. I also prefer two functions to one general one, because only fast war has a tool button and a speed to check.

The added expectations need to hold for the program as it stands. The setup panel's interface says that the speed and border boxes go through the main window's toggles, and that these keep the menu, the tool box and the box in step. That is exactly the agreement these functions check, so I expect no change in the program to be necessary. A shared function does have one drawback: a failure is reported at a line inside the function, which does not say which click came before it. Each call therefore passes a short text naming the last action, and `SCOPED_TRACE` adds it to the failure output.

The button lookups repeat `panel->findChild` with a type and a `QStringLiteral` three times, and the new check functions need the same lookup. `setupButton` takes the window and the object name and returns a `QAbstractButton*`. That type is also enough for `cmdSetupOk`, because `QPushButton` derives from it and the test only calls `click()`. With that lookup converted, the `QPushButton` include has no use left here.

The event loops are the other duplication. `runEventsFor` starts a `QElapsedTimer` and processes events until a time has passed. The wait at the end of the test starts another timer and does the same, with the extra condition that `warStarting` is still set. The general form is to run events until a condition holds or a limit is reached, so `runEventsUntil` takes both, and `runEventsFor` becomes a call whose condition is never true. A template parameter for the condition is enough, so `std::function` and its header are not needed.

The order inside that loop matters. The condition is tested before the clock, so a war that finishes starting during the last slice of events still counts as started, even when 10000 ms have just passed. The present code behaves the same way, because it reads `warStarting` once more after its loop. If `warStarting` is already false on entry, the function returns true without processing any events. If it stays true, the function returns false at the limit and `EXPECT_TRUE` reports it, just as `EXPECT_FALSE(g.state.warStarting)` does today. The only difference is the maximum slice given to `processEvents`, which becomes 10 ms instead of 20 ms for this wait. That only makes the condition be tested somewhat more often.

The sequence of clicks has to stay as it is. Fast war must still be on when `cmdSetupOk` is clicked, so that the board set-up runs at 12 ms a country, and the new check after the third click now confirms this. The border setting must end at `before`, and the full check after `trigger()` confirms that as well. The expectations about `BoardSetup`, `Placing` and `dealStep` after the click are kept with their present values.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -19,10 +18,19 @@
 namespace tarkhal {
 namespace {
 
-void runEventsFor(int ms) {
+// Runs events until done() holds; false when it does not within limitMs.
+template <typename Done> bool runEventsUntil(Done done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void runEventsFor(int ms) {
+    runEventsUntil([] { return false; }, ms);
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -30,6 +38,26 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+QAbstractButton* setupButton(const MainWindow& w, const char* name) {
+    return w.setupPanel()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// Every place that shows a setting agrees on it; `after` names the last action.
+void expectFastWar(MainWindow& w, bool on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(setupButton(w, "chkFast")->isChecked(), on);
+    EXPECT_EQ(w.action("optnFastWar")->isChecked(), on);
+    EXPECT_EQ(w.tool(4)->isChecked(), on);
+    EXPECT_EQ(w.game().state.playSpeed, on ? 12 : 100);
+}
+
+void expectBorderColour(MainWindow& w, bool on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(setupButton(w, "chkBorder")->isChecked(), on);
+    EXPECT_EQ(w.action("optnBrdrClr")->isChecked(), on);
+    EXPECT_EQ(w.game().state.borderShowsColor, on);
 }
 
 TEST(SetupInMainWindow, MenusTogglesSpinnerHoldAndDeclareWar) {
@@ -57,23 +85,19 @@
     EXPECT_TRUE(w.action("mnuFileNew")->isEnabled());
     EXPECT_TRUE(w.tool(0)->isEnabled());
 
-    auto* fast = panel->findChild<QAbstractButton*>(QStringLiteral("chkFast"));
+    auto* fast = setupButton(w, "chkFast");
     w.tool(4)->click();
-    EXPECT_TRUE(fast->isChecked());
-    EXPECT_EQ(g.state.playSpeed, 12);
+    expectFastWar(w, true, "tool 4 clicked");
     fast->click();
-    EXPECT_FALSE(w.action("optnFastWar")->isChecked());
-    EXPECT_FALSE(w.tool(4)->isChecked());
-    EXPECT_EQ(g.state.playSpeed, 100);
+    expectFastWar(w, false, "chkFast clicked off");
     fast->click(); // on again: the board set-up below runs at 12 ms a country
+    expectFastWar(w, true, "chkFast clicked on");
 
-    auto* border = panel->findChild<QAbstractButton*>(QStringLiteral("chkBorder"));
     const bool before = g.state.borderShowsColor;
-    border->click();
-    EXPECT_EQ(g.state.borderShowsColor, !before);
-    EXPECT_EQ(w.action("optnBrdrClr")->isChecked(), !before);
+    setupButton(w, "chkBorder")->click();
+    expectBorderColour(w, !before, "chkBorder clicked");
     w.action("optnBrdrClr")->trigger();
-    EXPECT_EQ(border->isChecked(), before);
+    expectBorderColour(w, before, "optnBrdrClr triggered");
 
     // Held down, the players spinner steps at the press and again after half a second.
     Spinner* players = panel->spinner(6);
@@ -84,14 +108,10 @@
     EXPECT_LE(g.setup.plrStrt[6], 4);
     EXPECT_FALSE(g.ports().timers.enabled(TimerId::Timer3));
 
-    panel->findChild<QPushButton*>(QStringLiteral("cmdSetupOk"))->click();
+    setupButton(w, "cmdSetupOk")->click();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(g.state.currentMode, mode::BoardSetup);
-    QElapsedTimer waited;
-    waited.start();
-    while (g.state.warStarting && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(g.state.warStarting);
+    EXPECT_TRUE(runEventsUntil([&g] { return !g.state.warStarting; }, 10000));
     EXPECT_EQ(g.state.currentMode, mode::Placing);
     EXPECT_EQ(g.state.dealStep, 43);
 }
